The scene error table checks names that resolve to nothing, but not enum, node, component and asset fields given a value of the wrong JSON kind, nor a component reference object that lacks its node. Pin the exact error line for these authoring mistakes, so their wording cannot drift unnoticed.

The rows around these places cover values that have the right form but lead nowhere: `m_mode` set to "Fast", `m_thing` asking node 'A' for an 'OtherThing' it does not have, and an asset path whose file is missing. A scene author can also get the form itself wrong, for instance by writing an integer where a path belongs. The field codecs refuse those values before they look anything up, with texts of their own, and the neighbouring rows do not exercise those texts.

New rows in the same table are the natural fit. Each row already states a scene and its whole expected line, and the parameterised test probably applies its other checks to every row, such as leaving the loaded scene untouched. A separate test would have to repeat that. The rows for enums belong next to the unknown enum name, and those for references and assets next to the failed lookups, so the two ways a field can fail stand together.

The enum case deserves care. An enum field accepts a name or an integer, so 1.5 is refused, but the message reads "expected EMode (name or number), got number". That looks contradictory, because the loader calls a fractional value "number" and a whole one "integer". I keep the text as it is and explain it in a comment. An integer that matches no named value is a different matter: the codec casts it without complaint, so it does not belong among the errors.

For references, `m_target` set to 5 gives "expected node reference (string), got integer", while `m_thing` set to 5 names both forms that a component reference allows. The object `{"type": "OtherThing"}` is of a permitted kind but has no "node" member, so it gets the text that spells out the expected shape. `m_asset` set to 7 fails as "expected asset path (string), got integer", without reaching the asset loader. Today the table would not notice a change to any of these texts; with the rows in place, such a change fails under the name of the case.

@@ -404,6 +404,12 @@
      R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_mode": "Fast"}}]}]})",
      "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_mode': 'Fast' is not a value of EMode "
      "(Blend, None)"},
+    // Only an integer selects an enum value. The loader calls a fractional value "number" and a
+    // whole one "integer", hence the odd-looking text.
+    {"FloatForEnum",
+     R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_mode": 1.5}}]}]})",
+     "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_mode': expected EMode (name or number), "
+     "got number"},
     {"BadArrayItem",
      R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_list": [1, "x"]}}]}]})",
      "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_list': item 1: expected number, got "
@@ -426,6 +432,23 @@
      "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_thing': node 'A' has no component "
      "'OtherThing' "
      "of the field's type"},
+    {"IntegerForNode",
+     R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_target": 5}}]}]})",
+     "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_target': expected node reference "
+     "(string), got integer"},
+    {"IntegerForComponent",
+     R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_thing": 5}}]}]})",
+     "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_thing': expected component reference "
+     "(node reference or object), got integer"},
+    {"ComponentWithoutNode",
+     R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe",
+                                                 "fields": {"m_thing": {"type": "OtherThing"}}}]}]})",
+     "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_thing': expected {\"node\": reference, "
+     "\"type\": name}"},
+    {"IntegerForAsset",
+     R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_asset": 7}}]}]})",
+     "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_asset': expected asset path (string), "
+     "got integer"},
     {"MissingAsset",
      R"({"nodes": [{"name": "A", "components": [{"type": "FieldsProbe", "fields": {"m_asset": "missing.txt"}}]}]})",
      "Scene 't.json': node 'A', component 'FieldsProbe', field 'm_asset': cannot load asset 'missing.txt': "
